The charset tests compare the picture with the renderer only for a fixed list of characters. A byte outside that list could land on an empty cell, two letters could trade places, or a glyph could belong to no character, and nothing here would say so. The edge texels are called cut off by the renderer, yet its texture coordinates are never consulted. Please have the tests cover the cell of all 256 bytes, the fixed places of letters, digits and umlauts, one character per glyph, and the column, width and height sampled for each cell.

The charset tests look at one agreement from two sides. The picture puts glyphs into cells, and `charsetCell` says which cell a byte shows. The picture side is well covered, but the renderer side is asked only about the characters in a string local to one test. That test requires each of them to show more than 12 visible texels and a glyph that no other listed character shows.

This leaves a hole in the mapping itself. Distinctness does not notice a permutation. If the cells for 'q' and 'r' were exchanged, both would still hold glyphs, both sets of texels would still be unique, and the `shownBy` map would accept them. Every text on screen with either letter in it would nevertheless be misspelt. Only a check of the actual cell numbers catches that.

The numbers are documented with the renderer: a to z take cells 0 to 25, 1 to 9 take 26 to 34, 0 takes 35 and the plus sign takes 36. Capital S, A, O and U stand for sharp s and the umlauts in 59 to 62, and the double quote has 63. I can therefore write the first run as one string whose index is the expected cell, and the last run as a second string starting at 59. With the exchange above, 'q' would give 17 where its index is 16, and the test would name the character.

I leave the rest of the punctuation out of that order check. Its order is a table inside the renderer, and copying a table into a test only proves that two copies agree. The existing glyph comparison and the new counting check still constrain those marks.

The second hole is every byte outside the list. The comment above the existing test says the plus sign stands in for bytes without a glyph, but the loop runs over `own` only, so that sentence is not tested. I want a loop over 0 to 255 that requires a cell from 0 to 63, rejects the two empty cells, and expects the plus sign's cell for any byte not in the list. An ampersand, for example, is not in the list, so the new loop asks for 36, while the present one never asks about it.

The space falls under the same rule. The renderer advances over it instead of printing it, but `charsetCell` is a pure function of the byte, and its description makes no exception. I include it and say so in the comment, because otherwise a reader might take it for an oversight. The NUL byte needs no special case either: the string is built from a literal, so searching it for a NUL finds nothing and the plus sign is expected.

The third check runs from the cells back to the characters. The list holds 62 characters, and 64 cells less the two empty ones also makes 62, so each filled cell should belong to exactly one character. I collect the characters per cell and compare the count with one, or with zero for cells 50 and 53. A failure prints the characters found, so a doubled or orphaned glyph is identified at once.

Two of these checks need the same list, so it moves from the test body to the constants at the top, unchanged, as `OWN_GLYPHS`. The count of 64 cells and the pair 50 and 53 would otherwise be repeated in several more places, so they become `CELLS` and `staysEmpty`. The existing loops use them too and visit the same cells as before. The check on the empty cells now also reports which cell failed.

The last gap concerns the edges. The test that keeps glyphs off the right column and the top and bottom rows is justified by an inset of 0.003 in the renderer, but that number appears only in the opening comment. If the inset changed, the picture would still pass against a rule that no longer described the drawing. `charsetTexCoords` is declared for use outside the module and writes its result to a record I can read through `charsetState`, so the test can measure the real coordinates.

In texels, 0.003 of a 256-texel picture is 0.768. That is more than the half texel that linear filtering reaches over and less than the one texel kept clear. Cell 15 lies in column 1, so its left edge should be at 18, its right edge at 36 minus 0.768, which is 35.232, and its height should be 16 minus 1.536, which is 14.464. Without the inset the right edge would read 36 and the height 16, far outside a tolerance of a tenth of a texel.

I compare the height as an absolute difference and do not check the vertical position. Whether v grows upwards or downwards over the picture depends on how the image is uploaded, which is a matter for the loader and still has to be checked there. Column, width and height do not depend on that direction. I also require the four corners to form an upright rectangle, so that the three corners I measure from speak for the fourth.

Calling `charsetTexCoords` creates the glyph record if there is none, and that record belongs to the whole module. Other tests in the same binary may well expect the start state, so the fixture calls `resetCharset` in `TearDown`. It is described as deleting the record and restoring the start values, so it should be harmless after tests that never created one.

The fixture also deserves a firmer precondition. Today it checks only the total number of bytes, and 256 times 256 times 4 is also the size of a picture 128 wide and 512 high. Since converting coordinates into texels relies on the picture being 256 in each direction, I assert width and height separately and keep the byte count beside them.

I considered deriving the expected cells by rendering text and inspecting the output, but that needs a GL context and would mix drawing faults with mapping faults. `charsetCell` and the texture coordinates already hold everything in question as plain numbers. The result stays a set of cheap checks, and each one names the byte, character or cell that is wrong.

@@ -1,9 +1,12 @@
 // The charset: 18 x 16 cells, 14 to a row from the top left. Every cell the
 // text renderer maps a byte to holds a glyph; cells 50 and 53 and everything
 // past cell 63 stay empty; no glyph touches the texels the renderer's
-// 0.003 inset cuts off (the right column, the top and bottom rows).
+// 0.003 inset cuts off (the right column, the top and bottom rows). And the
+// renderer's side of it: the cell each of the 256 bytes shows, and how much
+// of a cell the texture coordinates take in.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 #include <string>
 #include <vector>
@@ -14,6 +17,14 @@
 namespace {
 
 const uint32_t CELL_W = 18, CELL_H = 16, PER_ROW = 14;
+const uint32_t IMAGE_SIZE = 256;   // texels, in width and in height
+const int CELLS = 64;              // the two that stay empty included
+
+// The characters with a glyph of their own.
+const std::string OWN_GLYPHS = "abcdefghijklmnopqrstuvwxyz0123456789+*#'-_.:,;@<>!$%/()=?SAOU\"";
+
+// The cells among the 64 that no byte maps to.
+bool staysEmpty(int cell) { return cell == 50 || cell == 53; }
 
 int visibleInCell(const PngFile &png, int cell) {
     uint32_t x0 = (cell % PER_ROW) * CELL_W, y0 = (cell / PER_ROW) * CELL_H;
@@ -55,26 +66,32 @@
     void SetUp() override {
         png = readPngFile(archivePath("charset.png"));
         ASSERT_TRUE(png.ok);
+        ASSERT_EQ(png.width, IMAGE_SIZE);
+        ASSERT_EQ(png.height, IMAGE_SIZE);
         ASSERT_EQ(png.rgba.size(), 256u * 256u * 4u);
     }
+    // Asking for texture coordinates makes the renderer's glyph record.
+    void TearDown() override { resetCharset(); }
     PngFile png;
 };
 
 }   // namespace
 
 TEST_F(Charset, EveryMappedCellHoldsAGlyph) {
-    for (int cell = 0; cell < 64; ++cell) {
-        if (cell == 50 || cell == 53) continue;
+    for (int cell = 0; cell < CELLS; ++cell) {
+        if (staysEmpty(cell)) continue;
         // Even the full stop, the smallest glyph, covers more than a dozen texels.
         EXPECT_GT(visibleInCell(png, cell), 12) << "cell " << cell;
     }
 }
 
 TEST_F(Charset, UnmappedCellsAndTheRestOfTheImageAreEmpty) {
-    EXPECT_EQ(visibleInCell(png, 50), 0);
-    EXPECT_EQ(visibleInCell(png, 53), 0);
-    for (uint32_t y = 0; y < 256; ++y)
-        for (uint32_t x = 0; x < 256; ++x) {
+    for (int cell = 0; cell < CELLS; ++cell) {
+        if (!staysEmpty(cell)) continue;
+        EXPECT_EQ(visibleInCell(png, cell), 0) << "cell " << cell;
+    }
+    for (uint32_t y = 0; y < IMAGE_SIZE; ++y)
+        for (uint32_t x = 0; x < IMAGE_SIZE; ++x) {
             uint32_t row = y / CELL_H, column = x / CELL_W;
             bool used = x < PER_ROW * CELL_W && (row < 4 || (row == 4 && column < 8));
             if (!used) {
@@ -84,7 +101,7 @@
 }
 
 TEST_F(Charset, GlyphsKeepOffTheEdgeTexelsTheRendererCutsOff) {
-    for (int cell = 0; cell < 64; ++cell) {
+    for (int cell = 0; cell < CELLS; ++cell) {
         uint32_t x0 = (cell % PER_ROW) * CELL_W, y0 = (cell / PER_ROW) * CELL_H;
         for (uint32_t i = 0; i < CELL_W; ++i) {
             EXPECT_EQ(png.alpha(x0 + i, y0), 0) << "cell " << cell << " top row";
@@ -93,6 +110,30 @@
         for (uint32_t j = 0; j < CELL_H; ++j) {
             EXPECT_EQ(png.alpha(x0 + CELL_W - 1, y0 + j), 0) << "cell " << cell << " right column";
         }
+    }
+}
+
+// The inset itself, measured in texels on the renderer's texture coordinates:
+// they start at the cell's left edge and stop short of the other three by
+// 0.003 of the picture, about three quarters of a texel. That is more than
+// the half texel linear filtering reaches over, and less than the one texel
+// the glyphs keep clear.
+TEST_F(Charset, TheRendererSamplesACellUpToTheTexelsKeptClear) {
+    const double inset = 0.003 * IMAGE_SIZE, tolerance = 0.1;
+    for (int cell = 0; cell < CELLS; ++cell) {
+        SCOPED_TRACE("cell " + std::to_string(cell));
+        charsetTexCoords(cell);
+        ASSERT_NE(charsetState().glyphTexCoords, nullptr);
+        const Vec2 *corner = charsetState().glyphTexCoords->corner;
+        const double left = (cell % PER_ROW) * CELL_W;
+        EXPECT_NEAR(corner[0].x * IMAGE_SIZE, left, tolerance);
+        EXPECT_NEAR(corner[2].x * IMAGE_SIZE, left + CELL_W - inset, tolerance);
+        EXPECT_NEAR(std::abs(corner[1].y - corner[0].y) * IMAGE_SIZE, CELL_H - 2 * inset, tolerance);
+        // An upright rectangle, so the corners above speak for all four.
+        EXPECT_FLOAT_EQ(corner[1].x, corner[0].x);
+        EXPECT_FLOAT_EQ(corner[3].x, corner[2].x);
+        EXPECT_FLOAT_EQ(corner[2].y, corner[1].y);
+        EXPECT_FLOAT_EQ(corner[3].y, corner[0].y);
     }
 }
 
@@ -136,14 +177,51 @@
 // no other character shows (the plus sign, which stands in for every byte
 // without a glyph, among them).
 TEST_F(Charset, EveryCharacterWithAGlyphShowsOneNoOtherCharacterShows) {
-    const std::string own = "abcdefghijklmnopqrstuvwxyz0123456789+*#'-_.:,;@<>!$%/()=?SAOU\"";
     std::map<std::vector<uint8_t>, char> shownBy;
-    for (char c : own) {
+    for (char c : OWN_GLYPHS) {
         const int cell = charsetCell(uint8_t(c));
         EXPECT_GT(visibleInCell(png, cell), 12) << "'" << c << "' shows an empty cell";
         const auto [first, fresh] = shownBy.emplace(cellTexels(png, cell), c);
         EXPECT_TRUE(fresh) << "'" << c << "' shows the glyph of '" << first->second << "'";
     }
+}
+
+// Over all 256 bytes: none maps to an empty cell or past the last one, and
+// those without a glyph of their own map to the plus sign (the space too,
+// which the renderer advances over instead of printing).
+TEST_F(Charset, EveryByteWithoutAGlyphMapsToThePlusSign) {
+    const int plus = charsetCell('+');
+    for (int byte = 0; byte < 256; ++byte) {
+        const int cell = charsetCell(uint8_t(byte));
+        EXPECT_GE(cell, 0) << "byte " << byte;
+        EXPECT_LT(cell, CELLS) << "byte " << byte;
+        EXPECT_FALSE(staysEmpty(cell)) << "byte " << byte << " maps to the empty cell " << cell;
+        if (OWN_GLYPHS.find(char(byte)) == std::string::npos) {
+            EXPECT_EQ(cell, plus) << "byte " << byte;
+        }
+    }
+}
+
+// From the cells back to the characters: no glyph is left without one, and
+// none serves two.
+TEST_F(Charset, EveryGlyphBelongsToExactlyOneCharacter) {
+    std::map<int, std::string> charactersOf;
+    for (char c : OWN_GLYPHS) charactersOf[charsetCell(uint8_t(c))] += c;
+    for (int cell = 0; cell < CELLS; ++cell) {
+        const std::string &characters = charactersOf[cell];
+        EXPECT_EQ(characters.size(), staysEmpty(cell) ? 0u : 1u) << "cell " << cell << " shows '" << characters << "'";
+    }
+}
+
+// Two letters that traded cells would still show a glyph each, so the runs
+// with a fixed place are held to it: the first 37 cells and the last five.
+TEST_F(Charset, LettersDigitsAndUmlautsLieInOrder) {
+    const std::string first = "abcdefghijklmnopqrstuvwxyz1234567890+";
+    for (size_t i = 0; i < first.size(); ++i)
+        EXPECT_EQ(charsetCell(uint8_t(first[i])), int(i)) << "'" << first[i] << "'";
+    const std::string last = "SAOU\"";
+    for (size_t i = 0; i < last.size(); ++i)
+        EXPECT_EQ(charsetCell(uint8_t(last[i])), 59 + int(i)) << "'" << last[i] << "'";
 }
 
 // The marks that come in pairs or at a height, as a reader sees them: the
